The statistics retriever tests say little about requests that go wrong. When a group's request faults, they check that its records are missing, but not that the fault's result code reaches the controller, where the user interface picks it up. Nothing covers a request stopped before it starts or between two groups, although a newer grid request does that routinely. Record checks are also uneven: campaign records are checked without any figures, other kinds mostly by clicks. Please cover failure codes and cancellation against the test service, and check the same count figures wherever a successful fetch is tested.

The failure test scripts a fault for ad group 3, runs a creatives controller over ad groups 3 and 4, and then checks that two calls were made and that one record with id 22 came back. That proves the walk goes on after a fault. It says nothing about the code of the fault, which is what a user would be told about statistics that could not be fetched.

The program has two places where that code surfaces. A retriever keeps the result code of its last request in last_code(), and StatsController::TakeFailure() hands out the first failure since its previous call, then starts afresh. If either stopped carrying the code, the present failure test would still pass. I want both pinned, because a silent loss there looks to the user like items that simply have no statistics.

TakeFailure() is static, so what it holds outlives a controller and also a test. A failure left over from one test could be read by the next one in the same process. I therefore empty it in SetUp, right after ErrorCodes::Init(). After that, an expectation of -1 or of a fault code depends only on what the test itself does.

For the expected code I do not write 7 directly. The service's fault codes are canonicalized before they become result codes, and I have not checked whether the table maps 7 to something else. Comparing with ErrorCodes::CanonicalizeFaultCode(kFaultCode) states the rule and holds either way. I keep 7 as the scripted code because the failure test already shows that it is not retried: two groups give exactly two calls. A retryable code would blur the call counts.

The second gap is cancellation. A controller is documented to stop after the entry in hand, to leave the group in hand unfetched and to finish the feeding of its queue in any case. That last part matters most, since a queue that is never finished leaves its reader waiting for more. RunController builds the controller, runs it and drains it in one go, so a test has no moment at which to cancel.

I split that helper in two. MakeController builds the controller with the interval and the credentials, and RunToEnd runs the thread body, checks the finished flag and drains the queue. RunController stays as the short form for the tests that only want records, and it keeps its check that the controller made a retriever of its own. The alternative is to give RunController a cancel parameter, but that would not serve a cancel in the middle of a run.

Stopping before the start is simple. I call either Cancel() or Abort() on the new controller and then run it. Both must send no getCreativeStats call, queue no record and report no failure. Abort() also cancels the request header, so the two take different routes to the same result, and one loop over both keeps the expectation identical.

Stopping between groups needs exact timing. A second thread that cancels after a delay would make the test depend on the speed of the machine. Instead I put a CancellingRetriever in front of the real one through set_retriever(). It passes every call on to the retriever that ForTabType makes, and it cancels the controller once the inner request has returned. The wire traffic is still real, and the cancel always falls between the first group and the second.

With creatives 20 and 21 under ad group 3, 22 under 4 and 24 under 5, that run must send one request, for 20 and 21, and queue exactly those two records. The records already fetched must survive the cancel, because the user-interface thread can still store them. Ad groups 4 and 5 must not appear on the wire at all. I check the ids of the single call as well as the number of calls, so a walk that skipped the first group and fetched another would fail.

The direct retriever needs cases of its own, apart from the controller. A faulted request returns false, queues nothing and leaves the canonical code in last_code(). After the noted items are cleared, the same retriever must still fetch ad group 4. I do not assert last_code() after that success, since its description leaves room for two readings once an earlier request has failed. For a header that is already cancelled, I expect false, an empty queue and no call, and I leave the exact code open there too.

The record checks need evening out as well. The keyword test compares clicks, impressions, cost and conversions, the campaign test compares ids, parents and targeting without any figure, and the test of every kind compares clicks only. A retriever that mixed up cost and impressions for campaigns would pass today. ExpectRecord takes the record, the id, the parent and the targeting, and compares the four figures that Expected makes from the id. It leaves out average position and conversion rate, because Expected has no value for them.

Campaign 1 shows the difference. At present its record passes with id 1, parent 0 and the targeting flag clear, whatever its figures are. Under the new check it must also have 1 click, 1 conversion, a cost of 10000 and 1001 impressions. If the record arrived with cost and impressions exchanged, the present lines would accept it and the new ones would fail on both fields.

Creative 22 in the failure test is the other example. Today only its id is compared. From now on its record must have 22 clicks, 1 conversion, a cost of 220000 and 1022 impressions. It must also have parent 0, because creative records do not name their ad group. After that the first TakeFailure() gives the canonical code for 7, and a second one gives -1. The success of ad group 4 after the fault on ad group 3 also shows that a later good answer does not wipe the noted failure.

The successful runs should state the opposite. The keyword and campaign tests expect no failure from TakeFailure(), and the test of every kind expects last_code() to be -1 after its request. That last test also checks inPST for each operation, which so far is checked for keywords only. The existing checks keep their strength: those that move into ExpectRecord or RunToEnd compare the same values as before, and the trace in ExpectRecord names the id when one of them fails.

@@ -1,5 +1,6 @@
 // The statistics retrievers against the loopback test service: what each
-// request carries on the wire and what comes back into the queue.
+// request carries on the wire, what comes back into the queue, and what a
+// failed or cancelled request leaves behind.
 #include "download/stats_retriever.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 // Criterion ids of a shape account start above 2^31.
 constexpr int64_t kCriterionBase = (int64_t{1} << 31) + 1000;
+
+// What last_code and TakeFailure give when no request failed.
+constexpr int32_t kNoFailure = ErrorCodes::kSuccess;
+// The code of the scripted faults; the service layer does not retry it.
+constexpr int kFaultCode = 7;
 
 // The figures the test service makes from an id.
 StatsRecord Expected(int64_t id) {
@@ -42,11 +48,53 @@
   return out;
 }
 
+// Checks one record against the request that fetched it: the parent and the
+// targeting noted with it, and the figures Expected makes from |id|.
+void ExpectRecord(const StatsRecord& record, int64_t id, int32_t parent_id,
+                  bool cost_per_thousand) {
+  SCOPED_TRACE("record of id " + std::to_string(id));
+  const StatsRecord expected = Expected(id);
+  EXPECT_EQ(record.id, id);  // all 64 bits kept
+  EXPECT_EQ(record.parent_id, parent_id);
+  EXPECT_EQ(record.cost_per_thousand, cost_per_thousand);
+  EXPECT_EQ(record.clicks, expected.clicks);
+  EXPECT_EQ(record.impressions, expected.impressions);
+  EXPECT_EQ(record.cost, expected.cost);
+  EXPECT_EQ(record.conversions, expected.conversions);
+}
+
+// Hands every call on to the service's retriever of |tab_type| and cancels
+// |controller| once a request has returned, so that the cancel always falls
+// between two groups.
+class CancellingRetriever : public StatsRetriever {
+ public:
+  CancellingRetriever(StatsController* controller, int16_t tab_type)
+      : controller_(controller),
+        inner_(ForTabType(tab_type, controller->mutable_header(), controller->start_date(),
+                          controller->end_date())) {}
+
+  void QueueStatsRetrieval(int64_t id) override { inner_->QueueStatsRetrieval(id); }
+  bool DoStatsRetrieval(int32_t parent_id, bool cost_per_thousand,
+                        ThreadSafeQueue<StatsRecord>* queue) override {
+    const bool fetched = inner_->DoStatsRetrieval(parent_id, cost_per_thousand, queue);
+    last_code_ = inner_->last_code();
+    controller_->Cancel();
+    return fetched;
+  }
+  void ClearStatsRetrieval() override { inner_->ClearStatsRetrieval(); }
+
+ private:
+  StatsController* controller_;
+  std::unique_ptr<StatsRetriever> inner_;
+};
+
 class StatsRetrieverServiceTest : public service_test::LiveServiceTest {
  protected:
   void SetUp() override {
     LiveServiceTest::SetUp();
     ErrorCodes::Init();
+    // The noted failure is the process's: drop what an earlier test left.
+    StatsController::TakeFailure();
     // Two campaigns of three ad groups, each with two keywords and two ads.
     nlohmann::json answer = service_.SeedShape({{"customer_id", kCustomerId},
                                                 {"login", kLogin},
@@ -69,22 +117,45 @@
     return calls;
   }
 
-  // Runs a controller of |tab_type| over |ids| for 20 March to 2 April 2024
-  // and returns the records its thread queued.
-  void RunController(int16_t tab_type, StatsRequestMap* ids, std::vector<StatsRecord>* out) {
-    auto* queue = new ThreadSafeQueue<StatsRecord>;
+  // Makes every getCreativeStats call for |ad_group| fail with kFaultCode.
+  bool FailCreativesOf(int32_t ad_group) {
+    return service_.Script({{"service", "CreativeService"},
+                            {"operation", "getCreativeStats"},
+                            {"match", {{"adGroupId", ad_group}}},
+                            {"times", -1},
+                            {"action", "fault"},
+                            {"code", kFaultCode},
+                            {"message", "scripted"}});
+  }
+
+  // A controller of |tab_type| over |ids| for 20 March to 2 April 2024 with
+  // the account's credentials, not yet run.
+  std::unique_ptr<StatsController> MakeController(int16_t tab_type, StatsRequestMap* ids) {
     StatsIntervalItem interval;
     interval.set_interval_id(1);
     interval.set_start_date(20240320);
     interval.set_end_date(20240402);
-    StatsController controller(nullptr, ids, tab_type, &interval, queue);
+    std::unique_ptr<StatsController> controller(new StatsController(
+        nullptr, ids, tab_type, &interval, new ThreadSafeQueue<StatsRecord>));
+    controller->mutable_header()->SetParameters(nsCString(kLogin), nsCString(),
+                                                nsCString(kPassword));
+    return controller;
+  }
+
+  // Runs the thread body of |controller| and returns the records it queued.
+  // The queue is finished however the run ends.
+  std::vector<StatsRecord> RunToEnd(StatsController* controller) {
+    StatsController::StatsControlMain(controller);
+    EXPECT_TRUE(controller->queue()->HasFeedingBeenFinished());
+    return Drain(controller->queue());
+  }
+
+  // Makes a controller, runs it to its end and returns its records.
+  void RunController(int16_t tab_type, StatsRequestMap* ids, std::vector<StatsRecord>* out) {
+    std::unique_ptr<StatsController> controller = MakeController(tab_type, ids);
     // The controller makes the retriever of its type itself.
-    ASSERT_NE(controller.retriever(), nullptr);
-    controller.mutable_header()->SetParameters(nsCString(kLogin), nsCString(),
-                                               nsCString(kPassword));
-    StatsController::StatsControlMain(&controller);
-    EXPECT_TRUE(queue->HasFeedingBeenFinished());
-    *out = Drain(queue);
+    ASSERT_NE(controller->retriever(), nullptr);
+    *out = RunToEnd(controller.get());
   }
 
   RyxSoapHeader header_;
@@ -136,20 +207,11 @@
     EXPECT_EQ(params["inPST"], false);
     ++expected_ad_group;
   }
+  EXPECT_EQ(StatsController::TakeFailure(), kNoFailure);
   ASSERT_EQ(records.size(), 6u);
   size_t at = 0;
   for (int32_t ad_group = 3; ad_group <= 5; ++ad_group) {
-    for (int64_t id : asked[ad_group]) {
-      const StatsRecord expected = Expected(id);
-      EXPECT_EQ(records[at].id, id);  // all 64 bits kept
-      EXPECT_EQ(records[at].parent_id, ad_group);
-      EXPECT_FALSE(records[at].cost_per_thousand);
-      EXPECT_EQ(records[at].clicks, expected.clicks);
-      EXPECT_EQ(records[at].impressions, expected.impressions);
-      EXPECT_EQ(records[at].cost, expected.cost);
-      EXPECT_EQ(records[at].conversions, expected.conversions);
-      ++at;
-    }
+    for (int64_t id : asked[ad_group]) ExpectRecord(records[at++], id, ad_group, false);
   }
 }
 
@@ -164,11 +226,9 @@
   EXPECT_EQ(Ids(calls[0]["params"]["campaignIds"]), (std::vector<int64_t>{1}));
   EXPECT_EQ(Ids(calls[1]["params"]["campaignIds"]), (std::vector<int64_t>{2}));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].id, 1);
-  EXPECT_FALSE(records[0].cost_per_thousand);
-  EXPECT_EQ(records[1].id, 2);
-  EXPECT_TRUE(records[1].cost_per_thousand);
-  for (const StatsRecord& r : records) EXPECT_EQ(r.parent_id, 0);
+  ExpectRecord(records[0], 1, 0, false);
+  ExpectRecord(records[1], 2, 0, true);
+  EXPECT_EQ(StatsController::TakeFailure(), kNoFailure);
 }
 
 // Every kind with statistics asks its own service, names the group's parent
@@ -214,13 +274,12 @@
     EXPECT_EQ(Ids(params[c.ids_field]), c.ids);
     EXPECT_EQ(params["startDay"], "2024-01-01");
     EXPECT_EQ(params["endDay"], "2024-01-31");
+    EXPECT_EQ(params["inPST"], false);
+    EXPECT_EQ(retriever->last_code(), kNoFailure);
     std::vector<StatsRecord> records = Drain(&queue);
     ASSERT_EQ(records.size(), c.ids.size());
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].id, c.ids[i]);
-      EXPECT_EQ(records[i].parent_id, c.record_has_parent ? c.parent : 0);
-      EXPECT_TRUE(records[i].cost_per_thousand);
-      EXPECT_EQ(records[i].clicks, Expected(c.ids[i]).clicks);
+      ExpectRecord(records[i], c.ids[i], c.record_has_parent ? c.parent : 0, true);
     }
     // Cleared, the next request asks for nothing and sends nothing.
     retriever->ClearStatsRetrieval();
@@ -233,15 +292,10 @@
 }
 
 // A group whose request fails loses its records only; the next group is
-// still fetched and the queue is finished.
+// still fetched and the queue is finished. The fault's code is handed out
+// once, also after the later group's success.
 TEST_F(StatsRetrieverServiceTest, FailedGroupLosesOnlyItsRecords) {
-  ASSERT_TRUE(service_.Script({{"service", "CreativeService"},
-                               {"operation", "getCreativeStats"},
-                               {"match", {{"adGroupId", 3}}},
-                               {"times", -1},
-                               {"action", "fault"},
-                               {"code", 7},
-                               {"message", "scripted"}}));
+  ASSERT_TRUE(FailCreativesOf(3));
   auto* ids = new StatsRequestMap;
   ids->insert({{3, false}, 20});
   ids->insert({{4, false}, 22});
@@ -249,7 +303,83 @@
   RunController(2, ids, &records);
   EXPECT_EQ(Calls("getCreativeStats").size(), 2u);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].id, 22);
+  ExpectRecord(records[0], 22, 0, false);
+  EXPECT_EQ(StatsController::TakeFailure(), ErrorCodes::CanonicalizeFaultCode(kFaultCode));
+  EXPECT_EQ(StatsController::TakeFailure(), kNoFailure);
+}
+
+// The retriever itself tells a fault from an empty answer, and the same
+// retriever serves the next group.
+TEST_F(StatsRetrieverServiceTest, FaultedRequestKeepsItsCode) {
+  ASSERT_TRUE(FailCreativesOf(3));
+  std::unique_ptr<StatsRetriever> retriever(
+      StatsRetriever::ForTabType(2, &header_, 20240101, 20240131));
+  ASSERT_NE(retriever, nullptr);
+  EXPECT_EQ(retriever->last_code(), kNoFailure);
+  ThreadSafeQueue<StatsRecord> queue;
+  retriever->QueueStatsRetrieval(20);
+  EXPECT_FALSE(retriever->DoStatsRetrieval(3, false, &queue));
+  EXPECT_EQ(retriever->last_code(), ErrorCodes::CanonicalizeFaultCode(kFaultCode));
+  EXPECT_TRUE(Drain(&queue).empty());
+
+  retriever->ClearStatsRetrieval();
+  retriever->QueueStatsRetrieval(22);
+  EXPECT_TRUE(retriever->DoStatsRetrieval(4, false, &queue));
+  std::vector<StatsRecord> records = Drain(&queue);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], 22, 0, false);
+}
+
+TEST_F(StatsRetrieverServiceTest, CancelledHeaderFailsWithoutARequest) {
+  std::unique_ptr<StatsRetriever> retriever(
+      StatsRetriever::ForTabType(2, &header_, 20240101, 20240131));
+  ASSERT_NE(retriever, nullptr);
+  retriever->QueueStatsRetrieval(20);
+  header_.Cancel();
+  ThreadSafeQueue<StatsRecord> queue;
+  EXPECT_FALSE(retriever->DoStatsRetrieval(3, false, &queue));
+  EXPECT_TRUE(Drain(&queue).empty());
+  EXPECT_TRUE(Calls("getCreativeStats").empty());
+}
+
+// Stopped before its thread runs, by a newer grid request or by a store
+// that goes away, a controller asks for nothing and reports no failure.
+TEST_F(StatsRetrieverServiceTest, StoppedControllerSendsNothing) {
+  for (bool store_goes_away : {false, true}) {
+    SCOPED_TRACE(store_goes_away ? "aborted" : "cancelled");
+    auto* ids = new StatsRequestMap;
+    ids->insert({{3, false}, 20});
+    ids->insert({{4, false}, 22});
+    std::unique_ptr<StatsController> controller = MakeController(2, ids);
+    if (store_goes_away) {
+      controller->Abort();
+    } else {
+      controller->Cancel();
+    }
+    EXPECT_TRUE(RunToEnd(controller.get()).empty());
+    EXPECT_TRUE(Calls("getCreativeStats").empty());
+    EXPECT_EQ(StatsController::TakeFailure(), kNoFailure);
+  }
+}
+
+// Cancelled after the first group, a controller keeps that group's records
+// and leaves the other groups unasked.
+TEST_F(StatsRetrieverServiceTest, CancelBetweenGroupsKeepsWhatWasFetched) {
+  auto* ids = new StatsRequestMap;
+  ids->insert({{3, false}, 20});
+  ids->insert({{3, false}, 21});
+  ids->insert({{4, false}, 22});
+  ids->insert({{5, false}, 24});
+  std::unique_ptr<StatsController> controller = MakeController(2, ids);
+  controller->set_retriever(new CancellingRetriever(controller.get(), 2));
+  std::vector<StatsRecord> records = RunToEnd(controller.get());
+  std::vector<nlohmann::json> calls = Calls("getCreativeStats");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Ids(calls[0]["params"]["creativeIds"]), (std::vector<int64_t>{20, 21}));
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], 20, 0, false);
+  ExpectRecord(records[1], 21, 0, false);
+  EXPECT_EQ(StatsController::TakeFailure(), kNoFailure);
 }
 
 }  // namespace
